For each style of a template, coverstyles writes a separate PNG, so an author who wants to compare the styles has to open up to nine files side by side. Add an --overview option that also saves overview.png in the output folder. This one picture shows the drawn styles in order, left to right and then down, each with its number below it, in the chosen orientation and scale. The separate files stay as they are. A failed overview is reported and sets exit code 1, as a failed style does. A template without styles gets no overview.

At present wmain loops over the styles, and each pass calls SaveStyle, which opens its own DibCanvas, draws one page on it, saves it as style1.png, style2.png and so on, and closes the canvas again. Nothing of that canvas outlives a pass except the file. The tool therefore has no point at which two styles exist in the same picture, and comparing them is left to whatever image viewer the author has at hand.

That is awkward for the tool's stated purpose, which is to let a template author see the layout. Differences between styles, such as where a block sits on the page, are easiest to judge when the pages lie next to each other. With a template of nine styles, the author has nine files to arrange by hand, and has to arrange them again after each change to the template.

I want one additional picture, made only on request. Without --overview the run has to write the same files and print the same messages as today, because the option only adds to the output. The separate pictures also remain useful for looking at one style closely, so the overview does not replace them.

The obvious approach would be to draw every page directly on one large canvas by moving previewPageRect. DrawPageBackdrop rules that out: it fills width by height pixels of its target with the face colour before it draws the page, and it takes no starting position. A second call on a shared canvas would paint over the first page. Shifting the viewport origin might get around that, but it would depend on RenderCoverSheet respecting the shift in each of its drawing steps, which I would have to check first.

Copying finished pixels avoids both questions. SaveStyle already holds a complete miniature in canvas.dc just before it saves it, so one BitBlt from there into the overview is enough. The sheet is rendered once per style, at the same previewPageRect as before, and the page in the overview matches the page in the separate file because both come from the same pixels.

The copy comes before SaveDibCanvasPng, and that order is deliberate. If style3.png cannot be written, perhaps because another program has it open, the page was still drawn correctly and belongs in the overview. If the canvas for a style cannot be opened at all, SaveStyle returns early, and that cell keeps only the face colour and its number. The gap then shows which style is missing, and the later styles do not move into its place.

The grid needs the size of a miniature before any miniature exists. Today the 90 and 116 pixel sides are local to SaveStyle, so I move them into PageSize and let both SaveStyle and the new OverviewCell ask for them. Otherwise the two copies of these numbers could drift apart, and the miniatures would then overlap or leave stray gaps. The comment in wmain that says SaveStyle tests the orientation has to name PageSize instead.

Three columns suit a limit of nine styles, since a full template gives a three by three grid. Each cell is the miniature with its margins plus a strip of 14 pixels for the number. The width of the whole picture is the right edge of the last used cell in the first row, and its height is the bottom edge of the last style's cell. Deriving both from OverviewCell means that the canvas size and the cell positions cannot disagree.

Take a template with five styles in portrait at the default scale of 4. Under the present lines the run writes style1.png to style5.png, each from a canvas of 98 by 124 pixels. With --overview it writes those five files as well, and then overview.png from a canvas of 294 by 276 pixels, enlarged to 1176 by 1104. Style 5 has its cell at left 98 and top 138, in the middle of the second row, and the last cell of that row stays empty.

A second example is a template with two styles and --landscape. A miniature is then 124 by 98 pixels and a cell is 124 by 112. Because the column count is limited to the number of styles, the overview canvas is 248 by 112 pixels, with no empty third column. Today --overview would simply be ignored as an unknown option, so a command line that already contained the word would start to produce one more file. I consider that acceptable.

The loop currently tests both count and 9. The overview has to use the same limit, so I compute drawn once with std::min and use it for both. A count of 12 is still printed as 12, styles 1 to 9 are saved, and the overview has nine cells. With a count of 0 there is nothing to show: the overview is skipped, no message about it appears, and the exit code stays 0. The line that prints the count already tells the author why there are no pictures.

The numbers are drawn when the overview is opened, before any miniature is copied in. They use a stock font, so there is no font to delete, and the previous font is selected back before the function returns. The miniatures cover only the upper part of each cell, so they cannot paint over the numbers. The background uses COLOR_BTNFACE, which is probably the same face colour that DrawPageBackdrop uses; if it is, the empty cells blend in with the margins.

Error handling follows the rule that the loop already has: a failure is printed, the remaining work goes on, and the exit code becomes 1. The overview needs the same two messages, so I put the reporting into ReportSave and call it for both kinds of picture. If the overview canvas cannot be opened, the styles are still saved, and the run reports at the end that overview.png could not be saved. OpenDibCanvas leaves nothing to close when it fails, so CloseDibCanvas is called only for an overview that was opened.

A check should run one template with and without the option and compare the style files byte by byte, since they should be identical provided that the sheet shows the same date and time in both runs. It should also pin down the picture sizes for one, three, four and nine styles, because those counts cover the partial row, the full row, the wrap to a second row and the upper limit. Finally, a run in which overview.png cannot be written should still save the style files and return 1.

@@ -1,11 +1,13 @@
 // coverstyles: draws every style of a cover sheet template file through the
 // library's own renderer, filled with sample data, and saves each miniature as
-// a PNG file, enlarged so that a template author can see the layout.
+// a PNG file, enlarged so that a template author can see the layout. With
+// --overview, one more picture, overview.png, shows the styles side by side.
 //
-//   coverstyles <folder>\<PREFIX>CP.INI <output folder> [--landscape] [--scale N]
+//   coverstyles <folder>\<PREFIX>CP.INI <output folder> [--landscape] [--scale N] [--overview]
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -25,6 +27,11 @@
 
 // Pixels left free on each side of the page, before enlargement.
 constexpr int kMargin = 4;
+// Miniatures side by side in the overview.
+constexpr int kOverviewColumns = 3;
+// Height of the strip for the style's number below each miniature of the overview, before
+// enlargement.
+constexpr int kLabelHeight = 14;
 
 UserRecord Person(const wchar_t* key, const wchar_t* name, const wchar_t* company, const wchar_t* fax,
                   const wchar_t* email, const wchar_t* phone, const wchar_t* address)
@@ -103,11 +110,53 @@
     return filled;
 }
 
+// The size of a miniature's page in pixels, before enlargement and without the margins.
+SIZE PageSize(int orientation)
+{
+    return orientation == 1 ? SIZE{90, 116} : SIZE{116, 90};
+}
+
+// The place of a style, counted from 1, in the overview: left to right, then down. It holds the
+// miniature with its margins and, below it, the strip for the number.
+RECT OverviewCell(int style, int orientation)
+{
+    const SIZE page = PageSize(orientation);
+    const LONG width = page.cx + 2 * kMargin;
+    const LONG height = page.cy + 2 * kMargin + kLabelHeight;
+    const LONG left = (style - 1) % kOverviewColumns * width;
+    const LONG top = (style - 1) / kOverviewColumns * height;
+    return {left, top, left + width, top + height};
+}
+
+// Makes the overview for styles 1 to `styles` with their numbers in place; SaveStyle adds the
+// miniatures. False (nothing left to close) when the canvas cannot be made.
+bool OpenOverview(int styles, int orientation, DibCanvas& overview)
+{
+    // The last used cell of the first row gives the width, the last style's cell the height.
+    const RECT whole = {0, 0, OverviewCell(std::min(styles, kOverviewColumns), orientation).right,
+                        OverviewCell(styles, orientation).bottom};
+    if (!OpenDibCanvas(whole.right, whole.bottom, overview))
+        return false;
+    FillRect(overview.dc, &whole, GetSysColorBrush(COLOR_BTNFACE));
+    const HGDIOBJ firstFont = SelectObject(overview.dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(overview.dc, TRANSPARENT);
+    SetTextColor(overview.dc, GetSysColor(COLOR_BTNTEXT));
+    for (int style = 1; style <= styles; ++style) {
+        RECT label = OverviewCell(style, orientation);
+        label.top = label.bottom - kLabelHeight;
+        DrawTextW(overview.dc, std::to_wstring(style).c_str(), -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    SelectObject(overview.dc, firstFont);
+    return true;
+}
+
+// Draws the style chosen in `settings` and saves it; `overview`, unless null, gets a copy.
 bool SaveStyle(SheetContext& context, CoverSheetSettings& settings, int orientation, int scale,
-               const std::wstring& path)
-{
-    const int pageWidth = orientation == 1 ? 90 : 116;
-    const int pageHeight = orientation == 1 ? 116 : 90;
+               const std::wstring& path, const DibCanvas* overview)
+{
+    const SIZE page = PageSize(orientation);
+    const int pageWidth = page.cx;
+    const int pageHeight = page.cy;
     // Left, top, right and bottom: {4, 4, 94, 120} in portrait, on a canvas of 98 x 124 pixels.
     // The backdrop and the settings get the same four numbers, so the sheet is laid out on the
     // page that was drawn.
@@ -124,27 +173,45 @@
     // a variable so that the canvas is closed on success and failure alike.
     DrawPageBackdrop(canvas.dc, width, height, rect);
     RenderCoverSheet(canvas.dc, settings, orientation, context);
+    // Copied before saving, so that a style whose file cannot be written still shows up here.
+    if (overview != nullptr) {
+        const RECT cell = OverviewCell(settings.coverStyle, orientation);
+        BitBlt(overview->dc, cell.left, cell.top, width, height, canvas.dc, 0, 0, SRCCOPY);
+    }
     const bool saved = SaveDibCanvasPng(canvas, scale, path);
     CloseDibCanvas(canvas);
     return saved;
 }
 
+// Prints how saving a picture went. One failure does not stop the rest, but the exit code becomes
+// 1; code 2 is kept for a wrong command line.
+void ReportSave(bool saved, const std::wstring& path, int& status)
+{
+    std::printf(saved ? "coverstyles: saved %ls\n" : "coverstyles: could not save %ls\n", path.c_str());
+    if (!saved)
+        status = 1;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: coverstyles <folder>\\<PREFIX>CP.INI <output folder> [--landscape] [--scale N]\n");
+        std::fprintf(stderr, "usage: coverstyles <folder>\\<PREFIX>CP.INI <output folder> [--landscape] [--scale N] "
+                             "[--overview]\n");
         return 2;
     }
-    // 1 is portrait and 2 is landscape, as SaveStyle tests it.
+    // 1 is portrait and 2 is landscape, as PageSize tests it.
     int orientation = 1;
     int scale = 4;
+    bool withOverview = false;
     for (int i = 3; i < argc; ++i) {
         // Unknown options are ignored, and so is a --scale with nothing after it. The scale is
         // held to 1 to 16; text that is no number reads as 0 and so becomes 1.
         if (wcscmp(argv[i], L"--landscape") == 0)
             orientation = 2;
+        else if (wcscmp(argv[i], L"--overview") == 0)
+            withOverview = true;
         else if (wcscmp(argv[i], L"--scale") == 0 && i + 1 < argc)
             scale = std::max(1, std::min(16, _wtoi(argv[++i])));
     }
@@ -185,20 +252,27 @@
     std::printf("coverstyles: %d styles in %ls\n", count, full);
     int status = 0;
     // At most nine styles are drawn: a count of 12 is printed as 12, but only styles 1 to 9 are
-    // saved.
-    for (int style = 1; style <= count && style <= 9; ++style) {
+    // saved and shown in the overview.
+    const int drawn = std::min(count, 9);
+    // Without styles there is no overview. One that cannot be opened is reported after the
+    // styles, which are saved all the same.
+    withOverview = withOverview && drawn > 0;
+    DibCanvas overview;
+    const bool overviewOpen = withOverview && OpenOverview(drawn, orientation, overview);
+    for (int style = 1; style <= drawn; ++style) {
         settings->coverStyle = static_cast<std::int16_t>(style);
         wchar_t name[32];
         _snwprintf(name, 32, L"style%d.png", style);
         const std::wstring path = output + name;
-        if (SaveStyle(*context, *settings, orientation, scale, path)) {
-            std::printf("coverstyles: saved %ls\n", path.c_str());
-        } else {
-            std::printf("coverstyles: could not save %ls\n", path.c_str());
-            // One failed style does not stop the rest, but the exit code becomes 1; code 2 is kept
-            // for a wrong command line.
-            status = 1;
-        }
+        const bool saved =
+            SaveStyle(*context, *settings, orientation, scale, path, overviewOpen ? &overview : nullptr);
+        ReportSave(saved, path, status);
+    }
+    if (withOverview) {
+        const std::wstring path = output + L"overview.png";
+        ReportSave(overviewOpen && SaveDibCanvasPng(overview, scale, path), path, status);
+        if (overviewOpen)
+            CloseDibCanvas(overview);
     }
     // Called once after the last style, not for each one.
     ReleaseRenderCanvas();
